When the daemon runs out of file descriptors, the kernel cannot install the one that a client passes with its request. BIND then answers -EMFILE, but TAP answers -EINVAL, as if the client had sent a malformed request. TAP should report -EMFILE in that situation too, so that whoever starts a tap looks at the daemon's limit and not at their own code.

Passed descriptors are also collected and closed by hand on many separate paths. Give them one clear owner from packet to connection. Other answers stay as they are, and a refused descriptor is still closed before the answer goes out.

Two requests take a descriptor from the client: BIND and TAP. Both arrive through recvmmsg with SCM_RIGHTS control data, and both want exactly one descriptor. When the process is at its descriptor limit, the kernel delivers the packet without the descriptor and sets MSG_CTRUNC in msg_flags. The BIND case recognises that through no_room, which is true when MSG_CTRUNC is set and fds is empty, and it answers -EMFILE. Its own comment gives the reason: the daemon is at its limit, not the client in error.

The TAP case has no such check. It computes one_fd with the same expression as BIND, gets false, and passes -1 to start_tap. The protocol comments say that TAPPING carries -EINVAL when there is no usable descriptor, so the client is told that its request was wrong. Somebody who opens a tap on a busy daemon is then sent looking in the wrong place.

The cause is duplication. The rule for turning a packet's control data into one usable descriptor is written out in both cases: count, look at MSG_CTRUNC, clear the vector when the single descriptor is chosen, close the rest, call the request, and close the chosen one on failure. Only one of the two copies has the no_room part. I could paste that line into the TAP case, but the next change to the rule would again have to be made twice.

Ownership is equally scattered. handle_one gathers the descriptors of every packet into a std::vector<int>, and a close_fds lambda must be called on each path that drops them: the short packet, SEND, TAP, BIND and the unknown operation. Separately, close_descriptors repeats the same cmsg walk as for_each_descriptor, differing in that it closes each number and writes -1 over it. I want one walk that hands out ownership, and destructors that do the closing.

The base is a small move-only class, PassedFd, which closes its descriptor on destruction unless release() was called. The walk becomes take_descriptors. For each valid descriptor it first writes -1 into the packet and then calls the function with a PassedFd. Writing -1 first means that a second walk over the same packet finds nothing, so a descriptor cannot be taken twice. The rest of the control data stays untouched, which matters because the sender's credentials are read from it later.

With that in place, close_descriptors needs no loop of its own. It calls take_descriptors with a lambda that accepts the PassedFd and does nothing, and the parameter's destructor closes the descriptor. The function keeps its name and its effect, so the code that discards descriptors elsewhere in the batch handling needs no change.

The shared rule goes into with_descriptor, which takes the msghdr and a callable. It keeps the first descriptor and lets any others close as they come. It returns -EMFILE when the packet was cut and carried none. It drops the descriptor when the packet was cut or the count is not one. Otherwise it calls the request with the number, and it releases ownership only when the result is 0. BIND and TAP become one call each, and -EMFILE follows for both.

I considered passing PassedFd straight into bind and start_tap, which would make the transfer explicit in their signatures. Both are members declared in the class with an int parameter, and PassedFd is private to this source file, so that would spread the change into the header for little gain. I keep the int and write the contract above each function: the descriptor is kept only when the result is 0.

The point at which a refused descriptor closes deserves care. Today both cases close it before they send the reply, so a client that has read a failed BOUND or TAPPING can count on the daemon having let go. Holding the PassedFd in a local of the switch case would move the close after the reply. Because with_descriptor owns it and returns before send_bound or send_reply runs, the order stays as it is.

The other calls to close_fds can go because they have nothing to close. keep_only_claimable_descriptors runs over the batch before the first request and closes everything except what the first claimable BIND or TAP carries. A SEND, an unknown operation or a packet shorter than the header therefore reaches handle_one with its descriptors already gone. Since handle_one now depends on that, I state it in the comment of keep_only_claimable_descriptors. The checks for an empty packet and for a short one also collapse into one, because a length of 0 is below kHeader as well.

Take a TAP that passes one descriptor while the daemon is at its limit. Under the present lines fds is empty and MSG_CTRUNC is set, so one_fd is false, fd is -1 and the client reads -EINVAL. Under the new lines passed is 0 and cut is true, so with_descriptor returns -EMFILE without calling start_tap, and TAPPING carries that. A BIND in the same state gives -EMFILE both before and after.

Now take a first BIND that carries descriptors 7 and 8. At present fds holds both, one_fd is false, close_fds closes them and bind is called with -1. In the new form 7 moves into fd, 8 closes when the lambda returns, and passed is 2. The assignment of an empty PassedFd then closes 7, and bind is again called with -1. The answer is the same, and both descriptors are closed before bind runs. If bind succeeds with a single descriptor 7, release() leaves it open for the connection.

One consequence needs naming. The -EMFILE check comes before start_tap looks at anything, so a TAP on a connection that is already bound or already tapping also gets -EMFILE if its descriptor could not be installed, where it gets -EINVAL today. BIND already has that precedence, so I keep the two alike. The protocol comment describes the TAPPING status as 0 or -errno, so the value fits the format, although -EMFILE is not among its examples there.

A test should pin down the new answer: lower the process's descriptor limit so that nothing more can be installed, send a TAP with one descriptor, and expect TAPPING with -EMFILE, then repeat it with BIND. Next to that, a TAP with no descriptor and one with two should still give -EINVAL. After each refusal the peer end of the passed socketpair should read as closed once the client has dropped its own copy. A successful TAP or BIND must leave the descriptor open, which would catch a missing release().

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
-#include <vector>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +67,34 @@
 	return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
 }
 
-// Calls fn with every descriptor a packet carried.
-template <class Fn> void for_each_descriptor(msghdr &mh, Fn fn) {
+// A descriptor on its way from a packet to whoever keeps it: closed when
+// nobody does.
+class PassedFd {
+public:
+	PassedFd() = default;
+	explicit PassedFd(int fd) : fd_(fd) {}
+	PassedFd(PassedFd &&o) noexcept : fd_(o.release()) {}
+	PassedFd &operator=(PassedFd &&o) noexcept {
+		std::swap(fd_, o.fd_);
+		return *this;
+	}
+	~PassedFd() {
+		if (fd_ >= 0)
+			close(fd_);
+	}
+
+	int get() const { return fd_; }
+	// The caller keeps it from now on.
+	int release() { return std::exchange(fd_, -1); }
+
+private:
+	int fd_ = -1;
+};
+
+// Hands fn every descriptor a packet carried, as a PassedFd, and marks each
+// gone (-1) in the packet: none is taken twice. The rest of the control data
+// stays: the sender's credentials are read later, in order.
+template <class Fn> void take_descriptors(msghdr &mh, Fn fn) {
 	for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
 		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
 			continue;
@@ -76,28 +102,43 @@
 		for (std::size_t k = 0; k + sizeof(int) <= bytes; k += sizeof(int)) {
 			int fd;
 			std::memcpy(&fd, CMSG_DATA(c) + k, sizeof fd);
-			if (fd >= 0)
-				fn(fd);
-		}
-	}
-}
-
-// Closes what a packet carried and marks it gone (-1), keeping the rest of
-// its control data: the sender's credentials are read later, in order.
+			if (fd < 0)
+				continue;
+			const int gone = -1;
+			std::memcpy(CMSG_DATA(c) + k, &gone, sizeof gone);
+			fn(PassedFd(fd));
+		}
+	}
+}
+
+// Closes what a packet carried.
 void close_descriptors(msghdr &mh) {
-	for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
-		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-			continue;
-		const std::size_t bytes = c->cmsg_len - CMSG_LEN(0);
-		for (std::size_t k = 0; k + sizeof(int) <= bytes; k += sizeof(int)) {
-			int fd;
-			std::memcpy(&fd, CMSG_DATA(c) + k, sizeof fd);
-			if (fd >= 0)
-				close(fd);
-			fd = -1;
-			std::memcpy(CMSG_DATA(c) + k, &fd, sizeof fd);
-		}
-	}
+	take_descriptors(mh, [](PassedFd) {});
+}
+
+// Runs a request that wants the one descriptor its packet passed. `keep` is
+// called with it, or with -1 when the packet passed none or several, and
+// keeps it by returning 0. Otherwise it is closed when this returns: before
+// the client can read the answer.
+template <class Keep> int32_t with_descriptor(msghdr &mh, Keep keep) {
+	PassedFd fd;
+	unsigned passed = 0;
+	take_descriptors(mh, [&](PassedFd p) {
+		if (passed++ == 0)
+			fd = std::move(p);
+	});
+	const bool cut = mh.msg_flags & MSG_CTRUNC;
+	// Sent a descriptor that the kernel could not install: the daemon
+	// is at its limit, not the client in error.
+	if (cut && passed == 0)
+		return -EMFILE;
+	// One of several is no better than none: which was meant is unknown.
+	if (cut || passed != 1)
+		fd = PassedFd();
+	const int32_t status = keep(fd.get());
+	if (status == 0)
+		fd.release();
+	return status;
 }
 
 // Whose credentials this thread has taken, by the number each connection
@@ -224,7 +265,8 @@
 
 // Descriptors passed with a batch are closed at once, before its first
 // request runs, but for the one a first BIND or TAP may take: a request
-// that waits must not keep others installed.
+// that waits must not keep others installed. handle_one() counts on it: a
+// packet that is neither BIND nor TAP has none left by then.
 void Connection::keep_only_claimable_descriptors(Batch &b, int got) {
 	bool claimable = !socket_ && tap_fd_ < 0;
 	for (int i = 0; i < got; ++i) {
@@ -245,23 +287,8 @@
 // One packet from the client. False ends the connection.
 bool Connection::handle_one(uint8_t *data, msghdr &mh, unsigned len) {
 	const ssize_t n = static_cast<ssize_t>(len);
-	if (n <= 0) {
-		close_descriptors(mh);
-		return false;
-	}
-
-	std::vector<int> fds;
-	for_each_descriptor(mh, [&](int fd) { fds.push_back(fd); });
-	auto close_fds = [&] {
-		for (int fd : fds)
-			close(fd);
-		fds.clear();
-	};
-
-	if (static_cast<std::size_t>(n) < kHeader) {
-		close_fds();
-		return false;  // not even a header: not a client of ours
-	}
+	if (static_cast<std::size_t>(n) < kHeader)
+		return false;  // hung up, or not even a header: not a client of ours
 	klumo_sim_msg m;
 	std::memcpy(&m, data, sizeof m);
 	const bool truncated = mh.msg_flags & MSG_TRUNC;
@@ -269,18 +296,9 @@
 
 	switch (m.op) {
 	case KLUMO_SIM_BIND: {
-		// Sent a descriptor that the kernel could not install: the daemon
-		// is at its limit, not the client in error.
-		const bool no_room = (mh.msg_flags & MSG_CTRUNC) && fds.empty();
-		const bool one_fd = fds.size() == 1 && !(mh.msg_flags & MSG_CTRUNC);
-		int fd = one_fd ? fds[0] : -1;
-		if (one_fd)
-			fds.clear();
-		close_fds();
-		const int32_t status =
-			no_room ? -EMFILE : bind(m, fd, static_cast<std::size_t>(n), truncated);
-		if (status != 0 && fd >= 0)
-			close(fd);
+		const int32_t status = with_descriptor(mh, [&](int fd) {
+			return bind(m, fd, static_cast<std::size_t>(n), truncated);
+		});
 		const bool quiet =
 			status == 0 && (m.status & KLUMO_SIM_F_QUIET) && hub_.ports.ready();
 		send_bound(fd_, socket_ ? socket_->port() : 0, status,
@@ -289,7 +307,6 @@
 		return true;
 	}
 	case KLUMO_SIM_SEND: {
-		close_fds();
 		// A quiet send's client has counted it a success already: should
 		// its receiver be full after all, the message is lost and the
 		// receiver told, never held (protocol.h).
@@ -314,19 +331,13 @@
 		return true;
 	}
 	case KLUMO_SIM_TAP: {
-		const bool one_fd = fds.size() == 1 && !(mh.msg_flags & MSG_CTRUNC);
-		int fd = one_fd ? fds[0] : -1;
-		if (one_fd)
-			fds.clear();
-		close_fds();
-		const int32_t status = start_tap(fd, static_cast<std::size_t>(n), truncated);
-		if (status != 0 && fd >= 0)
-			close(fd);
+		const int32_t status = with_descriptor(mh, [&](int fd) {
+			return start_tap(fd, static_cast<std::size_t>(n), truncated);
+		});
 		send_reply(fd_, KLUMO_SIM_TAPPING, 0, status);
 		return true;
 	}
 	default:
-		close_fds();
 		return false;  // unknown operation
 	}
 }
@@ -355,7 +366,8 @@
 }
 
 // The tap shows every user's traffic: only for the daemon's own user and
-// root, however wide the socket is open.
+// root, however wide the socket is open. The connection keeps `fd` when this
+// returns 0; otherwise it stays the caller's to close.
 int32_t Connection::start_tap(int fd, std::size_t n, bool truncated) {
 	if (socket_ || tap_fd_ >= 0)
 		return -EINVAL;
@@ -372,6 +384,8 @@
 	return 0;
 }
 
+// Opens the client's socket of the family, delivering to `fd`, which the
+// connection keeps when this returns 0, as with start_tap().
 int32_t Connection::bind(const klumo_sim_msg &m, int fd, std::size_t n, bool truncated) {
 	if (tap_fd_ >= 0)
 		return -EINVAL;  // a tap is no socket of the family
